When the Huffman table tests fail, the failed comparisons of decoded coefficients give no context, and those of skipped blocks give little or none. The messages should say in which round and at which block or coefficient the decoders disagree, so a failure can be traced in random input.

Both Huffman tests compare two decoders over random streams in long loops, so a failure is only useful if it says where it happened. In the coefficient test, the three ASSERT_EQ checks on bits, value and advance stream nothing at all. In the skipping test, the check of SkipAcCoefficients streams only round, the one on Peek(32) streams two unlabelled numbers, and the final IsOverrun comparison streams nothing.

I stream the missing context at each assertion. SCOPED_TRACE would need fewer words, but it would build its message for every coefficient even when nothing fails, whereas values streamed into ASSERT_EQ are formatted only on failure. For blocks, the starting coefficient k is not enough, because the same k can be drawn again within a round. The running counter blocks is unambiguous, so I include it; it counts across rounds, as the EXPECT_GT on it shows. The coefficient test has no such counter, so its while loop becomes a for loop with the same condition and an index starting at 0.

Suppose the symbol 0xF0 is the thirteenth coefficient of round 7 and DecodeCoefficient wrongly gives an advance of 0 for it. At present the failure shows the compared expressions and values, 0 against 16, but no position. With the new message it also says "round 7, coefficient 12, run 15, size 0". Similarly, a wrong result of SkipAcCoefficients in round 4 now prints just 4; afterwards it prints, for example, "round 4, block 130, from coefficient 1".

One detail needs care: coefficient.bits is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned. When symbol is negative, run and size do not exist yet, so that check reports symbol and bits instead. The compared expressions, the order of the decoder calls and the break conditions stay as they are, so the tests accept and reject exactly the same results. No new test is needed, since only the failure text changes.

@@ -231,15 +231,17 @@
       const unsigned end = SkipOneByOne(table, single, k);
       isSound = end != 0;
       CJpegBitWindow window(steps);
-      ASSERT_EQ(table.SkipAcCoefficients(window, k), end) << round;
+      ASSERT_EQ(table.SkipAcCoefficients(window, k), end)
+          << "round " << round << ", block " << blocks << ", from coefficient " << k;
       // After a failed code the positions of the two readers are not compared.
       if (!isSound) break;
       window.Refill();
       single.Refill();
       // After each block both readers must stand at the same bit.
-      ASSERT_EQ(window.Peek(32), single.Peek(32)) << round << " " << k;
-    }
-    ASSERT_EQ(steps.IsOverrun(), single.IsOverrun());
+      ASSERT_EQ(window.Peek(32), single.Peek(32))
+          << "round " << round << ", block " << blocks << ", from coefficient " << k;
+    }
+    ASSERT_EQ(steps.IsOverrun(), single.IsOverrun()) << "round " << round << ", behind its last block";
   }
   // More than 5000 blocks over 400 rounds, so the loop does not end early.
   EXPECT_GT(blocks, 5000);
@@ -255,21 +257,26 @@
     const auto input = CInput::FromMemory(stream.data(), stream.size());
     CJpegBitReader reader(*input, 0), single(*input, 0);
     CJpegBitWindow window(reader);
-    while (!single.IsOverrun()) {
+    // `index` counts the round's coefficients from 0, for the messages only.
+    for (int index = 0; !single.IsOverrun(); ++index) {
       window.Refill();
       const SJpegCoefficient coefficient = table.DecodeCoefficient(window);
       single.Refill();
       const int symbol = table.Decode(single);
       // A coefficient with bits 0 means no code, exactly where Decode returns a negative symbol.
-      ASSERT_EQ(coefficient.bits == 0, symbol < 0);
+      ASSERT_EQ(coefficient.bits == 0, symbol < 0)
+          << "round " << round << ", coefficient " << index << ", symbol " << symbol << ", bits "
+          << unsigned{coefficient.bits};
       if (symbol < 0) break;
       const unsigned run = static_cast<unsigned>(symbol) >> 4, size = static_cast<unsigned>(symbol) & 15;
       single.Refill();
       // The value is the next `size` bits extended to a signed number, or 0 for a symbol without
       // value bits.
-      ASSERT_EQ(coefficient.value, size == 0 ? 0 : ExtendJpegValue(single.Peek(size), size));
+      ASSERT_EQ(coefficient.value, size == 0 ? 0 : ExtendJpegValue(single.Peek(size), size))
+          << "round " << round << ", coefficient " << index << ", run " << run << ", size " << size;
       // The advance is 0 at the end of a block, otherwise run + 1, so 0xF0 gives 16 with value 0.
-      ASSERT_EQ(coefficient.advance, size == 0 && run != 15 ? 0u : run + 1);
+      ASSERT_EQ(coefficient.advance, size == 0 && run != 15 ? 0u : run + 1)
+          << "round " << round << ", coefficient " << index << ", run " << run << ", size " << size;
       if (size != 0) single.Skip(size);
     }
   }
